LoopedBeat tells its loop and tail lengths before it plays, but nothing holds the playing to them. The lengths use the interval as it was passed in, while the step clock plays the interval the beat model took. The ticks where the loops start and end are also worked out separately for the lengths and for the playing. A disagreement gives a file whose length is not what was told, with no error. The lengths should follow the beat actually played, and playing off that grid, or ringing out before the loops have been played, should fail with a logic error. Ordinary renders must stay as they are.

LoopedBeat makes a promise in its constructor and keeps it later. The constructor computes loopFrames_ and tailFrames_ from gridFrame, and only afterwards do playLoops and ringOut produce the sound. The caller in beat_render.cpp plays the loops into a writer and then, if a tail was requested, rings out into the same writer. A length told in advance is therefore probably already relied on by the time the last block arrives, so the two sides have to agree to the frame.

At present they agree only because two sets of expressions happen to match. The constructor builds endTick from kFirstSteadyTick and kSteps * loops_, and it finds the last hit with endTick - kSteps + last->step - 1. Then playLoops builds endTick again, computes lastHitTick with its own cast and subtraction, and writes the end of the loops out a third time in its final playUntilTick call. Anyone who changes one of these must remember the others, and a slip would not show up as an error.

The second weak point is the interval. The constructor passes beat.interval to model_.load, and the lengths are computed from the same raw number. The step clock, however, plays what the model hands it. BeatModel has a kMaxInterval of 999 and describes its tempo control as clamped to 0..999. Whether load applies the same limit still has to be checked, but LoopedBeat should not depend on the answer: the model has an interval() accessor, and that is the value the clock follows.

An example shows what is at stake. Take an interval of 1500, a rate of 48000 and one loop. The present constructor tells 16 steps of 72000 frames, which is 1152000. If the model holds the interval to 999, each step lasts 47952 frames and playLoops gives the sink 767232. playUntilTick would not notice, because it stops on the clock's own nextTickFrame and never compares that frame with gridFrame. Reading the interval back from the model after the load makes loopFrames() tell 767232 as well.

For the ticks, I want one small class in the anonymous namespace that is built from the number of loops and answers three questions: the first tick of the loops, the tick just after them, and the tick of a given step in the last pass. Counting in passes makes the arithmetic easy to read. Tick 1 is step 1 of pass 1, the loops start with pass 2, and every tick is kSteps * (pass - 1) + step. The constructor and playLoops then ask the same object, so neither can arrive at a different end or a different last hit.

An ordinary beat must come out exactly as before. With an interval of 150 at 44100 and one loop, a step is 6615 frames. The present expressions put the first steady tick at 17 and the end at 33, and a last hit on step 15 falls on 33 - 16 + 15 - 1, which is 31. The pass formula gives 17 for pass 2, 33 for pass 3, and 16 + 15 = 31 for step 15 of pass 2. The loop is 105840 frames either way, and the last hit has sounded for 13230 frames when the loops end.

Zero loops needs a look as well, since nothing in the constructor rules it out. The end then coincides with the first steady tick, 17, and the last pass before it is pass 1, so step 15 is tick 15. The present expression gives 17 - 16 + 15 - 1, which is also 15. The unsigned subtraction cannot wrap, because the end pass is never below 2.

Sharing the ticks does not prove that the step clock walks the grid the lengths were computed on. The natural place to check this is playUntilTick, which already reads the feedback before each block. If told.nextTickFrame differs from gridFrame(told.ticks + 1), the clock is on another grid and the lengths are wrong. Because the whole grid depends on one interval and one start frame, a wrong grid should normally show up on the first turn. That turn belongs to the unheard first pass, so the sink has received nothing yet.

I considered counting the frames passed to the sink and comparing the total with loopFrames_ at the end. That would find the same disagreement, but only after the whole file had been written, and it needs a wrapper around the sink. The grid comparison is a single condition, names the real cause, and also covers the first pass, whose blocks go to an empty sink. It has to come after the existing test for a negative nextTickFrame, so that a beat that is not running still fails with the message it gives today.

ringOut has a gap of its own. tailFrames_ is the remainder of the last hit measured from the end of the loops, so it means something only when the clock stands there. Today ringOut reads the tick count and goes straight on to Stop. Called before playLoops, with the count still at 0, it would probably play the tail's length in silence and report nothing. With one loop the count has to be 32, one short of the end tick 33. I check this before Command2_Click, so a call in the wrong order leaves the beat running and playLoops can still be called. The render caller already plays the loops first and is unaffected.

The new failures are std::logic_error, like the existing one in playUntilTick, because each of them means the program contradicts itself and not that the user supplied a bad file. They get their own messages, so it is clear which assumption broke. The cost is one more gridFrame computation per block, which is a few integer operations next to mixing thousands of frames.

Tests should pin that the frames reaching the sink add up to loopFrames() for an interval whose steps are not whole frames, such as 125 at 44100, over several loops and with the last hit on different steps. Another should call ringOut first, expect the logic error, and then play the loops normally. An interval above 999 is worth a case where the told length and the played length are compared with each other and not with a fixed number. The tick arithmetic itself can be pinned at compile time with a static_assert for one loop, since it is made only of constants.

@@ -10,8 +10,36 @@
 namespace {
 
 constexpr int kBlockFrames = 8192;
-// The steady loop starts on the first step of the second pass.
-constexpr std::uint64_t kFirstSteadyTick = kSteps + 1;
+// The first pass is played unheard, for the sound it leaves ringing; the
+// steady loops are the passes from the second on.
+constexpr std::uint64_t kFirstSteadyPass = 2;
+
+// The ticks of the steady loops, counted as the step clock counts them:
+// tick 1 is step 1 of pass 1. The lengths told ahead and the playing both
+// go by these, so they cannot come to different ticks.
+class LoopTicks {
+  public:
+    explicit constexpr LoopTicks(std::uint64_t loops) : endPass_(kFirstSteadyPass + loops) {}
+
+    // The first tick of the loops.
+    constexpr std::uint64_t first() const { return tickOf(kFirstSteadyPass, 1); }
+    // The tick after their last one: the loops end on its frame, without it.
+    constexpr std::uint64_t end() const { return tickOf(endPass_, 1); }
+    // The tick of `step` in the last pass before end().
+    constexpr std::uint64_t inLastPass(int step) const { return tickOf(endPass_ - 1, step); }
+
+  private:
+    static constexpr std::uint64_t tickOf(std::uint64_t pass, int step) {
+        return kSteps * (pass - 1) + static_cast<std::uint64_t>(step);
+    }
+
+    std::uint64_t endPass_;
+};
+
+// One loop is the second pass, whole.
+static_assert(LoopTicks(1).first() == kSteps + 1);
+static_assert(LoopTicks(1).inLastPass(kSteps) == 2 * kSteps);
+static_assert(LoopTicks(1).end() == 2 * kSteps + 1);
 
 }  // namespace
 
@@ -30,15 +58,18 @@
     }
     model_.rewind();
     model_.load(beat.interval, beat.captions);
+    // The step clock plays the interval the model took, so the lengths are
+    // worked out from that one too.
+    interval_ = model_.interval();
     // An empty first block: the step clock takes the beat and its grid
     // starts here, on frame 0.
     mixer_.render(block_.data(), 0, steadyNanoseconds());
 
-    const std::uint64_t endTick = kFirstSteadyTick + kSteps * loops_;
-    loopFrames_ = gridFrame(endTick) - gridFrame(kFirstSteadyTick);
+    const LoopTicks ticks(loops_);
+    loopFrames_ = gridFrame(ticks.end()) - gridFrame(ticks.first());
     if (const std::optional<Hit> last = lastHitOfAPass()) {
         const std::int64_t played =
-            gridFrame(endTick) - gridFrame(endTick - kSteps + last->step - 1);
+            gridFrame(ticks.end()) - gridFrame(ticks.inLastPass(last->step));
         const std::int64_t length = sounds[static_cast<std::size_t>(indexOf(last->track))].frames;
         tailFrames_ = std::max<std::int64_t>(length - played, 0);
     }
@@ -60,16 +91,17 @@
 }
 
 void LoopedBeat::playLoops(const Sink& sink) {
-    playUntilTick(kFirstSteadyTick, [](const float*, int) {});
+    const LoopTicks ticks(loops_);
+    playUntilTick(ticks.first(), [](const float*, int) {});
     // Steps fall on rounded frames, so the first pass can leave its last
     // hit a frame further on or back than the last pass will: the sound
     // ringing in is set to where the last pass leaves it.
     if (const std::optional<Hit> last = lastHitOfAPass()) {
-        const std::uint64_t endTick = kFirstSteadyTick + kSteps * loops_;
-        const std::uint64_t lastHitTick = endTick - kSteps + static_cast<unsigned>(last->step) - 1;
-        mixer_.continueVoice(last->track, gridFrame(endTick) - gridFrame(lastHitTick));
+        const std::int64_t played =
+            gridFrame(ticks.end()) - gridFrame(ticks.inLastPass(last->step));
+        mixer_.continueVoice(last->track, played);
     }
-    playUntilTick(kFirstSteadyTick + kSteps * loops_, sink);
+    playUntilTick(ticks.end(), sink);
 }
 
 void LoopedBeat::playUntilTick(std::uint64_t tick, const Sink& sink) {
@@ -77,6 +109,10 @@
         const StepFeedback told = link_.feedback.read();
         if (told.nextTickFrame < 0 || told.ticks >= tick)
             throw std::logic_error("the beat is not playing towards that tick");
+        // The lengths told ahead hold only on the grid they were worked out
+        // on: the step clock must be walking that very one.
+        if (told.nextTickFrame != gridFrame(told.ticks + 1))
+            throw std::logic_error("the beat is not playing on the grid its length was told by");
         const bool nextIsIt = told.ticks + 1 == tick;
         if (nextIsIt && told.framesWalked == told.nextTickFrame) return;
         const std::int64_t until = nextIsIt ? told.nextTickFrame : told.tickAfterFrame;
@@ -87,6 +123,10 @@
 
 void LoopedBeat::ringOut(const Sink& sink) {
     const std::uint64_t ticks = link_.feedback.read().ticks;
+    // The tail was worked out from the end of the loops: it is what still
+    // sounds there, and nowhere before.
+    if (ticks + 1 != LoopTicks(loops_).end())
+        throw std::logic_error("the beat has not played its loops to their end");
     model_.Command2_Click();
     // The step clock sees the stop at the start of the next block, before
     // any tick of it. A streamed sample cut short ends in silence.
